The simulator takes its options from the command line alone, so a bench setup with many --set, --hold and --reject entries has to be retyped or kept in a shell wrapper. Please let `--options FILE` take options from a text file, one option per line with its value after it, skipping blank lines and lines starting with #. The options count as standing where --options stands, so later arguments still override them. A mistake in the file must be reported with the file name and line number. A file may not itself contain --options. Describe this in the help text.

Today parseOptions has one source of options, the args vector. Its loop looks each argument up among the flags, then among the valued options, and for a valued option it takes the next argument with `args[++i]`. The name, the value and the position in the vector are tied together in that loop, so there is no way to feed it an option from anywhere else. A setup that needs twenty --set pairs needs forty arguments on every start.

The first shortcut that comes to mind is to read the file into strings and splice them into args before the loop runs. I decide against it for two reasons. After splicing, nobody knows which line an argument came from, so a bad value in a long file would be reported without its place. A pass that searches for --options in advance would also misread `--link --options`, where the loop rightly treats the second word as the path for --link.

So I separate applying one option from walking the arguments. A lambda, applyOption, holds the old loop body: the flag lookup, the valued lookup, the setter call, and the copy of the --silent-after and --unplug-after counts. It receives the name, a pointer to the text that follows it (null if nothing follows), and a `used` result that says whether the option took that text. The command-line loop and the file reader both go through it, so an option has the same checks in both places.

The command line has to behave exactly as before. With `--unit 70000` the present loop calls the setter and produces "--unit expects a number from 0 to 65535, got '70000'". In the new loop, `next` points at "70000", applyOption passes it to the same setter and builds the same text. With --unit as the last argument, the old test `i + 1 >= args.size()` gave "--unit expects a value"; now `next` is null and the message is identical.

Advancing the index needs some care. The old loop moved past the value as part of calling the setter. Now applyOption sets `used` to true only once it has found a valued option and a value for it, and the loop increments `i` afterwards. A flag leaves `used` false, so in `--dark --unit 7` the word --unit is still looked up as an option of its own and not swallowed by --dark.

For the file format I want the simplest thing that covers the existing options. Each line holds a name, then spaces or tabs, then the value, which is the rest of the line with blanks trimmed at both ends. Since no option takes more than one value, I need neither quoting nor escaping: `--link /tmp/my line` gives the path "/tmp/my line". The cost is that a value cannot begin or end with a blank, which I accept for numbers, pairs and ordinary paths.

A line is a comment only if its first non-blank character is '#'. I do not strip a '#' further along, because a file path may legitimately contain one. The consequence is that `--unit 7 # bench` passes "7 # bench" to the setter and fails, since the number must be the whole text. That failure names the line, so it is easy to correct. Carriage returns are treated as blanks, so a file saved with CR LF line ends reads the same as one with plain line feeds.

A flag followed by text means different things in the two sources. On the command line that text is simply the next option. In a file each option has its own line, so `--dark yes` can only be a misunderstanding, and silently ignoring "yes" would be worst for someone who writes `--dark no`. I therefore refuse it with "--dark takes no value, got 'yes'". A valued option alone on its line reaches applyOption with a null pointer and gets the usual "expects a value".

Take a file bench.opts whose first line is a comment, whose second is `--unit 7` and whose third is `--variant 0`. Under the present lines, `--options bench.opts` stops at once with "unknown option '--options'". Under the new lines, the unit becomes 7 and the third line fails with "bench.opts:3: --variant expects a number from 1 to 65535, got '0'". The line number counts comments and blank lines as well, so it matches what an editor shows.

Order matters because options can be repeated. The file is applied at the moment the loop reaches --options, so `--options bench.opts --unit 9` ends with unit 9, while `--unit 9 --options bench.opts` lets the file decide. The same holds for --silent-after and --unplug-after, since their copy into the faults sits inside applyOption and runs after each successful occurrence. The comment beside the two locals says that the loop makes that copy, so it has to be corrected.

I do not let a file name another file. Nesting would need either a depth limit or a record of the files already open, so that a file naming itself does not recurse forever, and I see no need for it yet: several --options on the command line already combine several files. Without a special case the reader would call --options an unknown option, which is misleading right after the user has used it, so the file gets its own message for it.

A file that cannot be opened, or whose reading breaks off with a stream error, gives "--options cannot read" with the path in quotes. I collect all the lines before applying any, so an unreadable file changes no setting. A failure on a later line does leave the earlier ones applied, just as the present loop leaves earlier arguments applied when it returns false. That is harmless as long as a caller discards the options after a failure, which main.cpp probably does.

The code that runs after the loop needs no change. The logo's quiet time is copied from the loader's once all options are in, so a --loader-quiet-ms from a file reaches it too. The demo controller builds its options without going through the parser, as far as I know, and is unaffected. The help text gains a section for the new option, and the comment above it must mention that --options is not a key of either table.

The tests should write a small temporary file and pin a few things: that a flag, a number and a path with a space inside all arrive; that blank lines, comments and CR LF ends are tolerated; and that an argument after --options wins over the file. For failures they should check the "path:line:" prefix for a bad value, the refusal of text after a flag, the refusal of a nested --options, and the message for a missing file. One case with `--link --options` should confirm that the word is still taken as a value there.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions, and those options into a register map and a raw-session
- * factory. parseOptions walks the arguments once. Each argument is looked up first among the
+ * factory. parseOptions walks the arguments once; --options FILE applies the options in FILE at
+ * the place where it stands. Each option, from either source, is looked up first among the
  * flags, then among the valued options, whose setters either write into the options or return a
  * reason; the first failure stops parsing. buildFromOptions starts from the model's content, then
  * applies the --set presets, then the --hold elements. makeRawSessions tries the loader factory
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +50,40 @@
         && parseNumber(text.substr(at + 1), maxValue, value);
 }
 
+// One option of an options file: its name, the text after it (empty if there is none) and the
+// line it stands on, counted from 1.
+struct OptionLine {
+    std::string name;
+    std::string value;
+    std::size_t number;
+};
+
+// Reads an options file: one option a line, the value being the rest of the line after the name.
+// Returns false if the file cannot be read.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& out)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // The carriage return counts as a blank, so CR LF line ends do not become part of a value.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A '#' opens a comment only at the start of a line, because a path may contain one.
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const auto nameEnd = line.find_first_of(blanks, first);
+        OptionLine option{line.substr(first, nameEnd - first), {}, number};
+        // The end of the line is trimmed, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            option.value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        out.push_back(std::move(option));
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error)
@@ -65,8 +101,8 @@
             return {};
         };
     };
-    // These two counts are parsed into locals, and the loop copies them into the faults only after
-    // their setter has succeeded.
+    // These two counts are parsed into locals, and applyOption copies them into the faults only
+    // after their setter has succeeded.
     std::uint64_t silentAfter = 0;
     std::uint64_t unplugAfter = 0;
     const std::map<std::string, Setter> valued = {
@@ -179,27 +215,28 @@
         {"--loader-silent", &o.loader.silent},
     };
 
-    // A valued option always takes the next argument, even one that looks like an option. For
-    // example, "--unit --dark" fails with "--unit expects a number from 0 to 65535, got '--dark'".
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Applies one option. `value` points at the text after the name, or is null if there is none;
+    // `used` tells whether the option took that text, which a flag never does.
+    const auto applyOption = [&](const std::string& a, const std::string* value, bool& used) {
+        used = false;
         if (const auto f = flags.find(a); f != flags.end()) {
             *f->second = true;
-            continue;
+            return true;
         }
         const auto v = valued.find(a);
         if (v == valued.end()) {
             error = "unknown option '" + a + "'";
             return false;
         }
-        // A valued option given as the last argument has nothing to take, so it is an error rather
+        // A valued option with no text after it has nothing to take, so it is an error rather
         // than a default.
-        if (i + 1 >= args.size()) {
+        if (!value) {
             error = a + " expects a value";
             return false;
         }
-        if (const std::string why = v->second(args[++i]); !why.empty()) {
-            error = a + " " + why + ", got '" + args[i] + "'";
+        used = true;
+        if (const std::string why = v->second(*value); !why.empty()) {
+            error = a + " " + why + ", got '" + *value + "'";
             return false;
         }
         // The copy happens after each successful occurrence, so the last --silent-after or
@@ -208,6 +245,56 @@
             o.faults.silentAfter = silentAfter;
         if (a == "--unplug-after")
             o.faults.unplugAfter = unplugAfter;
+        return true;
+    };
+    // Applies the options of a file in order. A mistake in it is reported as "FILE:LINE: reason".
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<OptionLine> lines;
+        if (!readOptionLines(path, lines)) {
+            error = "--options cannot read '" + path + "'";
+            return false;
+        }
+        for (const OptionLine& l : lines) {
+            bool used = false;
+            bool ok = false;
+            // One file cannot name another, so no file can end up reading itself.
+            if (l.name == "--options")
+                error = "--options is not allowed inside an options file";
+            else
+                ok = applyOption(l.name, l.value.empty() ? nullptr : &l.value, used);
+            // On the command line the text after a flag is the next option; here it is a mistake.
+            if (ok && !used && !l.value.empty()) {
+                error = l.name + " takes no value, got '" + l.value + "'";
+                ok = false;
+            }
+            if (!ok) {
+                error = path + ":" + std::to_string(l.number) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A valued option always takes the next argument, even one that looks like an option. For
+    // example, "--unit --dark" fails with "--unit expects a number from 0 to 65535, got '--dark'".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // The file is applied right here, so the arguments after it can still override it.
+        if (args[i] == "--options") {
+            if (!next) {
+                error = "--options expects a value";
+                return false;
+            }
+            if (!applyFile(*next))
+                return false;
+            ++i;
+            continue;
+        }
+        bool used = false;
+        if (!applyOption(args[i], next, used))
+            return false;
+        if (used)
+            ++i;
     }
     // This is done after the loop, so the logo upload uses the loader's quiet time wherever
     // --loader-quiet-ms appeared.
@@ -261,10 +348,15 @@
 std::string usageText()
 {
     // The text printed for --help; the option names here are the keys of the two tables in
-    // parseOptions.
+    // parseOptions, and --options, which its loop handles itself.
     return "Usage: tessel-sim [options]\n"
            "Simulated generator-set controller answering Modbus RTU (server address 1) on a pseudo-terminal.\n"
            "The first line on stdout is the path to open. For tests, demonstrations and training.\n"
+           "\n"
+           "Options file:\n"
+           "  --options FILE          take the options in FILE as if they stood here: one option a line, its\n"
+           "                          value after a space; blank lines and lines starting with # are\n"
+           "                          skipped; --options is not allowed inside FILE (repeatable)\n"
            "\n"
            "Controller:\n"
            "  --model NAME            TesselA (default), TesselB, TesselC, TesselD, TesselE, CorvelF\n"
